The book grids' function keys repeat their own bookkeeping. F6 and F9 each carry a separate upward search through the book lines, with bounds written differently. The changed flag is passed into the F2 and F3 helpers just to be set there. The key dispatch repeats its "handled" result for every key, and again after a failure. Please simplify this so that each rule is stated once and can be adjusted in one place. Prompts, cell texts, cursor positions, the changed flag, error messages and the handled result must stay exactly as they are today.

The helpers behind bookKeyDown are small, but they repeat two things. foreSightFromLevel and upToMark both walk upward from the line above the current row, looking for the first line with some property. newValue and addNumber both take the caller's changed flag by reference only to set it to true at the end. On top of that, bookKeyDown writes return true for six keys and once more in its catch block.

The two searches are harder to compare than they should be, because their bounds differ. The F6 loop runs while r >= 1 and collects the height of instrument into an optional. The F9 loop runs while r > 1, so it never looks at row 1, and std::max(r, 1) then covers a start below row 1. A reader has to work out whether the difference is intended, and it turns out to make no difference to the result.

For F9, row 1 is the destination both when it is marked and when nothing above is marked. Take a current row of 4 with a mark only on row 1. Today r goes through 3 and 2, stops at 1, and the cursor lands on row 1. A search that includes row 1 finds the mark there and gives row 1 as well. With no mark at all, the search finds nothing and a fallback of 1 gives the same cell. From row 1, r starts at 0 today and std::max lifts it to 1; the shared search starts at 0, finds nothing, and the fallback gives 1 again.

So one helper, lineAbove, can serve both keys. It starts at g.row() - 1, goes down to row 1, and returns the first row that a caller's condition accepts, or std::nullopt. Returning an optional row lets each key keep its own answer for "not found": F9 uses value_or(1), and F6 leaves hi empty so that the fore sight becomes "0.0". I prefer this to a helper that returns 1 when nothing matches, because F6 could not then distinguish a height on row 1 from no height at all. A template parameter for the condition is enough, since the helper is local to this source file.

For F6 I keep hi as an optional double and only replace the loop that fills it. With the current row at 4, an empty HI cell on row 3, 102.345 on row 2 and an answer of 100, the present loop skips row 3 and reads 102.345. The new search returns row 2, and the cell read from that row gives the same number, so the fore sight is 2.345 in both cases.

It is tempting to go further and work out the fore sight text before the level is stored, but that would change what a failure leaves behind. Reading the height can raise an overflow error, and so can formatting the difference. Today the first happens before the level is written to the RL column and the second happens after it. Keeping hi where it is, and leaving the two setText calls alone, preserves both orders.

The changed flag belongs in the dispatch, because it describes the window's state and not the cell. F2 sets it unconditionally, so newValue can return nothing and the F2 case sets changed after the call. That includes a cancelled or empty answer, which keeps the text but counts as a change today, so I move that remark next to the assignment. F3 is conditional: addNumber returns false for an answer that reads as 0 and true after it writes the sum, and the F3 case sets changed only on true. It must never assign the result directly, because an answer of 0 would then clear a flag that an earlier action had set.

The failure path needs the same care. If setText throws inside either helper, the present code leaves before changed = true. In the new form the exception leaves the helper before the case reaches its assignment, so the flag is still untouched. The catch block then shows the description unless the number is PermissionDenied, exactly as now.

With the flag handled there, the handled cases can end in break, and the function can end with a single return true that follows the try and catch. Only default returns false. A key that failed falls out of the catch block onto the same return, so the remark about failures counting as handled moves to that line. The signature of bookKeyDown stays as it is, so frmGrl.cpp, which passes its Chgd flag, needs no change.

Tests should pin the cases where a slip would be easy. For F9 these are a mark only on row 1, no mark, and a start on row 1, all ending on row 1. For F6 they are a height directly on row 1 and no height above. For F3, an answer of 0 should leave changed as it was, checked with the flag starting at true as well as at false. For F2, an empty answer should keep the text and still set the flag. An unknown key should return false, and a key whose helper raises an error should return true.

@@ -20,19 +20,27 @@
 
 namespace {
 
-void newValue(ui::GridModel& g, bool& changed) {
-    const QString answer = ui::InputBox(QStringLiteral("Enter New Value "), QStringLiteral("Check"), g.text());
-    // A cancelled or empty answer keeps the cell's text but still sets changed.
-    if (!answer.isEmpty()) g.setText(answer);
-    changed = true;
+// The nearest book line above the current row that `wanted` accepts; none when no line does.
+template <typename Wanted>
+std::optional<int> lineAbove(const ui::GridModel& g, Wanted wanted) {
+    for (int r = g.row() - 1; r >= 1; --r)
+        if (wanted(r)) return r;
+    return std::nullopt;
 }
 
-void addNumber(ui::GridModel& g, bool& changed) {
+void newValue(ui::GridModel& g) {
+    const QString answer = ui::InputBox(QStringLiteral("Enter New Value "), QStringLiteral("Check"), g.text());
+    // A cancelled or empty answer keeps the cell's text.
+    if (!answer.isEmpty()) g.setText(answer);
+}
+
+// Returns true when the sum was written to the cell.
+bool addNumber(ui::GridModel& g) {
     const float v = float(vb::Val(ui::InputBox(QStringLiteral("Enter Number to Add OR Subtract..."), QStringLiteral("Check"))));
-    // An answer of 0, or one that is not a number, leaves the cell and changed as they were.
-    if (v == 0) return;
+    // An answer of 0, or one that is not a number, leaves the cell as it was.
+    if (v == 0) return false;
     g.setText(vb::Format(double(v) + cellValue(g.text()), "#0.0##"));
-    changed = true;
+    return true;
 }
 
 void foreSightFromLevel(ui::GridModel& g) {
@@ -44,11 +52,8 @@
     std::optional<double> hi;
     // The nearest height of instrument above the row is used. HI 102.345 with an RL of 100 gives
     // an F.S. of 2.345; with no height above, "0.0".
-    for (int r = row - 1; r >= 1; --r)
-        if (!g.isEmpty(r, col::HI)) {
-            hi = cellValue(g, r, col::HI);
-            break;
-        }
+    const std::optional<int> line = lineAbove(g, [&g](int r) { return !g.isEmpty(r, col::HI); });
+    if (line) hi = cellValue(g, *line, col::HI);
     // The level is stored as typed, not reformatted.
     g.setText(row, col::RL, answer);
     g.setText(row, col::FS, hi ? G2().Fm3(float(*hi - rl)) : QStringLiteral("0.0"));
@@ -56,11 +61,10 @@
 }
 
 void upToMark(ui::GridModel& g) {
-    int r = g.row() - 1;
-    // The search stops above row 1. With no marked line, or from row 1, the cursor lands on row 1.
-    for (; r > 1; --r)
-        if (g.backColour(r, col::Chn) == colour::Mark) break;
-    g.setCurrent(std::max(r, 1), col::Chn);
+    const std::optional<int> marked =
+        lineAbove(g, [&g](int r) { return g.backColour(r, col::Chn) == colour::Mark; });
+    // With no marked line above, or from row 1, the cursor lands on row 1.
+    g.setCurrent(marked.value_or(1), col::Chn);
 }
 
 } // namespace
@@ -82,20 +86,25 @@
 bool bookKeyDown(ui::GridModel& g, int keyCode, bool& changed) {
     try {
         switch (keyCode) {
-        case ui::key::Delete: g.setText(QString()); return true;
-        case ui::key::F2: newValue(g, changed); return true;
-        case ui::key::F3: addNumber(g, changed); return true;
-        case ui::key::F6: foreSightFromLevel(g); return true;
-        case ui::key::F9: upToMark(g); return true;
-        case ui::key::F12: cycleFontSize(g); return true;
+        case ui::key::Delete: g.setText(QString()); break;
+        case ui::key::F2:
+            newValue(g);
+            // Set even when the answer was cancelled or empty.
+            changed = true;
+            break;
+        case ui::key::F3:
+            if (addNumber(g)) changed = true;
+            break;
+        case ui::key::F6: foreSightFromLevel(g); break;
+        case ui::key::F9: upToMark(g); break;
+        case ui::key::F12: cycleFontSize(g); break;
         default: return false;
         }
     } catch (const vb::Error& e) {
         if (e.number() != vb::err::PermissionDenied) ui::MsgBox(e.description());
-        // The key still counts as handled even though it failed, so the caller does not treat it
-        // as an ordinary key.
-        return true;
     }
+    // A key that failed still counts as handled, so the caller does not treat it as an ordinary key.
+    return true;
 }
 
 } // namespace levelbook
